When many images lack a record, `merge` prints one line for each of them. A shard that never ran can therefore flood the terminal, and the output never says whether a shard did nothing or stopped partway. Cap the listing at 20 per shard with a count of the rest, but keep it whole when the unqualified log could not be saved. For each affected shard, state how many of its images have a record. With one PDF per folder, the closing lines should say folders, not images. Images in no shard must not add a number to the rerun command.

`PrintMissing` walks `result.missing`, prints a "no record of" line for every index, and collects the shard numbers in a set. It then prints the total and the command that runs those shards again. This reads well when two or three images are missing. It reads badly in the case the report matters most for, which is a whole shard that never ran.

Take a plan of 200 images in two shards, 1 to 100 in shard 0 and 101 to 200 in shard 1, where shard 1 left no records. The present loop prints 100 lines that all end up saying "shard 1", followed by the two closing lines. Nothing states that those 100 lines are the whole shard, so the operator has to know the shard's size and count the lines. If shard 0 lacks only image 40, its single line has the same form as the others, although one lost image and a job that never started call for different checks.

The cause is that the loop works per image, while the operator acts per shard. I therefore group the missing indexes by the result of `ShardOf` in a `std::map` and report each group as a unit. The map iterates in ascending key order, so the rerun list keeps its form: shards 5 and 2 still give "2,5".

For each group, `PrintShardMissing` lists at most 20 units in the wording used today, then gives the number left out, then a line with how many of the shard's units have a record. In the example, shard 1 gives the lines for images 101 to 120, a line with the count 80, and "shard 1: 0 of 100 images have a record (the shard may never have run)". If image 40 is missing too, shard 0 gives its one line and "shard 0: 99 of 100 images have a record". The remark on zero says "may" on purpose, because an absent record does not prove that the job never started.

I considered replacing a fully missing shard by a single line with its index range. That would be shorter, but it would also drop the source paths for a small shard, where a few paths are exactly what someone wants to see. A cap leaves short reports with every line they have now and only shortens the long ones. It also covers a shard that stopped partway with a long tail missing, which a rule for fully missing shards would not.

Cutting the listing is only acceptable if the full one exists elsewhere. The merge logs an image without a record as a failed image in the unqualified log, so the omitted ones can be looked up there. That log can fail to be saved, though, and `logs.unqualifiedPath` is empty in that case. The limit then becomes `result.missing.size()`, which no group can exceed, so every line is printed as today. This matters most with `--quiet`, where the terminal shows only the summary in place of the log lines.

The closing lines also use the wrong noun for some plans. The per-unit line already chooses between "folder" and "image" from `units.volumes`, but the total always says "images have no record" and the last line always says "every image". With one PDF per folder and three folders missing, the report names three folders and then says "3 images have no record", although those folders may hold hundreds of images. A small `UnitNoun` helper supplies the word everywhere, so plans of single images keep their closing text and folder plans get a correct one.

`ShardOf` returns -1 for an index that no shard covers. Today that value goes into the set and would produce `--array=-1`, which names no shard. A consistent plan probably never gets there, but the new status line reads `units.shards[shard]`, so the case can no longer be ignored. Such units are listed with "(no shard)", get no status line, and add nothing to the list. If they are the only missing ones, the rerun line is left out, while the notice that the output folder stays held is still printed.

The arithmetic relies on `ShardRange::Size()`, which counts an inclusive range. Every index in a group lies within its shard's range, so the subtraction cannot go below zero as long as the merge reports each index once, which I expect from its description of `missing`. An empty shard never forms a group, because no index falls into it, so there is no "0 of 0" line.

The exit status does not depend on any of this, since `PrintMissing` only writes to the output stream. A script that reads the output will notice the additional status line for each affected shard, the shortened listing above 20, and the folder wording. The existing line for a listed unit in a shard keeps its text exactly, and so does the rerun command for ordinary shards.

A test should pin the boundary first: 20 missing in one shard gives 20 lines and no count of omitted ones, while 21 gives 20 lines and a count of 1. It should also check a partly recorded shard beside an empty one, and a folder plan whose closing lines say "folders" and "every folder". The most valuable case is a log folder in which the unqualified log cannot be written, with more than 20 images missing, because every one of them must then still appear.

@@ -1,13 +1,16 @@
 /*
  * Runs the merge step of a planned run. It reads the plan from the run folder and has MergeRun
  * gather the shards' records into the run's two logs. It then prints the log lines (or only the
- * summary with --quiet), the counts, the PDF folder and the log paths, and lists images still
- * without a record along with the shards to run again. Any exception from reading or merging is
- * reported and gives SomeFailed.
+ * summary with --quiet), the counts, the PDF folder and the log paths. For each shard with images
+ * still without a record it lists them (only the first ones when the unqualified log holds all)
+ * and says how many of its images have one; the shards to run again follow. Any exception from
+ * reading or merging is reported and gives SomeFailed.
  */
+#include <algorithm>
 #include <exception>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/cluster_commands.h"
@@ -21,6 +24,12 @@
 namespace pixdoc::cli {
 namespace {
 
+// How many images (or folders) without a record are listed for one shard.
+constexpr size_t kListedPerShard = 20;
+
+// What the plan's units are called in the messages.
+const char* UnitNoun(const PlanUnits& units) { return units.volumes ? "folder" : "image"; }
+
 // The shard that holds image (or folder) `index`.
 int ShardOf(const PlanUnits& units, int index) {
   // Shard ranges are inclusive at both ends; an index that no shard covers gives -1.
@@ -30,29 +39,54 @@
   return -1;
 }
 
+// Lists the first `limit` of one shard's units without a record, then how many of the shard's
+// units have one. Shard -1 stands for the units that no shard covers.
+void PrintShardMissing(std::ostream& out, const PlanUnits& units, int shard,
+                       const std::vector<int>& indexes, size_t limit) {
+  const std::string noun = UnitNoun(units);
+  const std::string place = shard < 0 ? "no shard" : "shard " + std::to_string(shard);
+  const size_t listed = std::min(indexes.size(), limit);
+  for (size_t i = 0; i < listed; ++i) {
+    // Indexes are 1-based, so unit index-1 holds the source path that is printed.
+    out << "pixdoc-cli: no record of " << noun << " " << indexes[i] << " (" << place << "): "
+        << EscapeLogText(units.units[static_cast<size_t>(indexes[i] - 1)].sourcePath) << "\n";
+  }
+  if (listed < indexes.size()) {
+    out << "pixdoc-cli: more " << noun << "s without a record (" << place
+        << "): " << indexes.size() - listed << "; the unqualified log lists them all\n";
+  }
+  if (shard < 0) return;
+  const size_t total = static_cast<size_t>(units.shards[static_cast<size_t>(shard)].Size());
+  const size_t recorded = total - indexes.size();
+  out << "pixdoc-cli: " << place << ": " << recorded << " of " << total << " " << noun
+      << "s have a record" << (recorded == 0 ? " (the shard may never have run)" : "") << "\n";
+}
+
 void PrintMissing(std::ostream& out, const RunPlan& plan, const MergeResult& result,
                   const std::string& runFolder) {
   if (result.missing.empty()) return;
   const PlanUnits units = UnitsOf(plan, runFolder);
-  std::set<int> shards;
-  for (const int index : result.missing) {
-    const int shard = ShardOf(units, index);
-    shards.insert(shard);
-    // Indexes are 1-based, so unit index-1 holds the source path that is printed.
-    out << "pixdoc-cli: no record of " << (units.volumes ? "folder " : "image ") << index
-        << " (shard " << shard << "): "
-        << EscapeLogText(units.units[static_cast<size_t>(index - 1)].sourcePath) << "\n";
+  // The listing is cut short only when the unqualified log was saved and holds the rest.
+  const size_t limit =
+      result.logs.unqualifiedPath.empty() ? result.missing.size() : kListedPerShard;
+  std::map<int, std::vector<int>> missingByShard;
+  for (const int index : result.missing) missingByShard[ShardOf(units, index)].push_back(index);
+  std::string list;
+  // Joins the shard numbers with commas, in ascending order because they come from a std::map. For
+  // example, shards 5 and 2 give "2,5", the form sbatch --array takes.
+  for (const auto& [shard, indexes] : missingByShard) {
+    PrintShardMissing(out, units, shard, indexes, limit);
+    // Units that no shard covers give no shard to run again.
+    if (shard >= 0) list += (list.empty() ? "" : ",") + std::to_string(shard);
   }
-  if (shards.empty()) return;
-  std::string list;
-  // Joins the shard numbers with commas, in ascending order because they come from a std::set. For
-  // example, shards 5 and 2 give "2,5", the form sbatch --array takes.
-  for (const int shard : shards) list += (list.empty() ? "" : ",") + std::to_string(shard);
-  out << "pixdoc-cli: " << result.missing.size() << " images have no record; run shards " << list
-      << " again (sbatch --array=" << list << " ..., or pixdoc-cli convert --plan "
-      << EscapeLogText(runFolder) << " --shard K), then merge again\n"
-      << "pixdoc-cli: the output folder stays held for this plan until a merge finds every "
-         "image\n";
+  if (!list.empty()) {
+    out << "pixdoc-cli: " << result.missing.size() << " " << UnitNoun(units)
+        << "s have no record; run shards " << list << " again (sbatch --array=" << list
+        << " ..., or pixdoc-cli convert --plan " << EscapeLogText(runFolder)
+        << " --shard K), then merge again\n";
+  }
+  out << "pixdoc-cli: the output folder stays held for this plan until a merge finds every "
+      << UnitNoun(units) << "\n";
 }
 
 }  // namespace
